When `stopWorkers()` fails to stop a worker or to switch the signals off, the failure vanishes without a trace. Someone whose connector hangs or misbehaves during teardown cannot tell which part of the shutdown went wrong, or why. Each failed step should leave an error in the log that names the step and the cause. `stopWorkers()` must still never throw, and must still try the later steps.

`stopWorkers()` runs three steps: it stops the receive worker, it switches the transmit queue off and stops the transmit worker, and it calls `disableSignals()`. Each step has its own try block ending in an empty `catch (...)`. That isolation is right, because a failed stop of the receive worker must not keep the transmit worker running. The empty handlers, however, also discard the exception, and since the function is `noexcept` and returns nothing, the caller has no other way to learn of the failure. Subclasses call this function in their destructors, where a worker that did not stop matters most.

I keep the three try blocks and let each handler call a small helper, `logStopFailure()`, with the name of the step. The helper rethrows the exception being handled and sorts it: a `Poco::Exception` gives its `displayText()`, any other `std::exception` gives its `what()`, and anything else is reported as an unknown exception. `Poco::Exception` has to be caught first, because it derives from `std::exception` and its `what()` does not carry the message text. Writing these handlers out in `stopWorkers()` would need three of them for each of the three steps, and would bury the order of the shutdown. Letting the exception out is no option either, because leaving a `noexcept` function by exception terminates the process.

For the same reason the logging itself needs protection. `fmt::format` can run out of memory, and a log channel can throw. An exception thrown inside one of the handlers in `stopWorkers()` would escape that function and end in `std::terminate`, which would be worse than today's silence. The helper therefore wraps its work in an outer try block whose `catch (...)` gives up on the message. That is the one case in which a failure still goes unreported, and there is nowhere left to report it.

Suppose stopping the receive worker throws a `Poco::TimeoutException` without a message. Today the first handler swallows it, the other two steps run, and this function logs nothing about it. Afterwards the other two steps still run, but the log holds the error "Stopping the receive worker failed: Timeout". If `disableSignals()` throws a `std::runtime_error("busy")`, the log reads "Stopping the signal delivery failed: busy". A shutdown in which no step throws logs nothing new.

The second step covers both `enableTxQueue(false)` and the stop of the worker, so either failure is reported under the transmit worker; the exception text has to tell them apart. A test should make one step throw, for example through an interrupted or overrunning worker if the thread manager probably reports that by exception, which still has to be checked. It should then pin down that `stopWorkers()` returns normally, that the later steps have taken effect, and that one error naming the failed step reaches the log.

@@ -32,6 +32,35 @@
     return instance;
 }
 
+/// Logs the exception being handled as the failure of one step of stopWorkers(). To be called from
+/// a catch block only.
+void logStopFailure(const char* step) noexcept
+{
+    try
+    {
+        try
+        {
+            throw;
+        }
+        catch (const Poco::Exception& e)
+        {
+            poco_error(logger(), fmt::format("Stopping the {} failed: {}", step, e.displayText()));
+        }
+        catch (const std::exception& e)
+        {
+            poco_error(logger(), fmt::format("Stopping the {} failed: {}", step, e.what()));
+        }
+        catch (...)
+        {
+            poco_error(logger(), fmt::format("Stopping the {} failed: unknown exception", step));
+        }
+    }
+    catch (...)
+    {
+        // The message could not be logged; the shutdown goes on without it.
+    }
+}
+
 /// Stops a worker loop; from inside its own loop only a stop request is possible.
 void stopWorker(ActiveFunction& worker, const std::atomic<std::thread::id>& workerThread,
                 const std::function<void()>& wake = {})
@@ -75,13 +104,14 @@
 void QueueConnector::stopWorkers() noexcept
 {
     // Each step has its own try block, so that a stop that throws does not keep the later steps
-    // from being tried.
+    // from being tried. The caller learns of a failure only from the log.
     try
     {
         stopWorker(_rxWorker, _rxThread);
     }
     catch (...)
     {
+        logStopFailure("receive worker");
     }
     try
     {
@@ -90,6 +120,7 @@
     }
     catch (...)
     {
+        logStopFailure("transmit worker");
     }
     try
     {
@@ -97,6 +128,7 @@
     }
     catch (...)
     {
+        logStopFailure("signal delivery");
     }
 }
 
